Pressing the next button again before the last change has finished leaves parts of the old change behind. A reveal still in its 0.2 second pause goes on to bring in the newer instrument, so that one appears too early and is then revealed a second time. A burst playing on the old instrument stays on screen after the swap and keeps the new instrument's first tap from getting its own. Each change should start clean: the new instrument comes in once, after its full pause, and the replaced instrument's burst and reveal go away with it.

When the instrument changes, `instantiateInstrument` destroys the copy in `cloned` and instantiates the next one. That is all the cleanup there is. Two other things can still belong to the old instrument at that moment: a `decreaseOpacity` routine in its wait, and the burst in `clonedParticle`. Neither is touched, so both carry over into the new instrument's time on screen.

The routine is the more serious case. `decreaseOpacity` waits 0.2 seconds and only then reads `cloned`. It has no idea which copy it was started for. If another change happens during the wait, the member already points at the newer copy, the `if (!cloned)` check passes, and the old routine builds reveal sequences for an instrument that has its own routine still waiting.

Take two presses of the next button, at 0 and at 0.15 seconds, ending on an instrument that uses the 0.1 step. Today the first routine wakes at about 0.2 and schedules the first picture one step later, at about 0.3. That is only 0.15 seconds after the second press, where the pause plus one step should give 0.3. The second routine wakes at about 0.35 and schedules the same picture again for about 0.45, so every picture has two scale tweens.

With the old wait stopped at the second press, only the second routine remains. It wakes at about 0.35, and the first picture starts at about 0.45, once. If the second press lands on instrument 4, the step is 0.05: the first picture starts at about 0.25 today and at about 0.40 afterwards. A single press with no other change near it keeps its present timing, because there is nothing waiting to be stopped.

The burst is the second leftover. In `update`, a tap adds no burst while `clonedParticle` still refers to a living one. That rule makes sense within one instrument, but a burst from the replaced instrument counts as well. If a burst has, say, half a second left when the next button is pressed, it goes on playing where the old part was, and a tap on the new instrument within that half second gets none. Destroying it during the change settles both effects.

There is a third, quieter leftover. The reveal sequences are made with `tw.sequence(this)`, so the manager owns them. When a change interrupts a reveal that has already begun, the pictures go but the sequences wait out their intervals for nothing. The tween system documents that a tween whose target is destroyed ends quietly, so this does no visible harm. Still, the reveal should belong to the copy it brings in, and naming the copy as owner makes the sequences die with it.

For the wait, I considered having `decreaseOpacity` keep its own reference to the copy and check that after the pause. It would work for the reveal, but an obsolete routine would stay alive just to discover that it has nothing to do. Keeping a `RoutineHandle` and stopping that one routine would be the most precise choice, but it needs a new member in the class declaration, and this fix should stay inside the implementation. `stopAllRoutines` is already public on `Behaviour` and does what is needed.

The price of `stopAllRoutines` is that it would also stop any other routine on the manager. `decreaseOpacity` is the only routine that `instrumentScript` declares, so today nothing else is lost, and I want that assumption written beside the call for whoever adds a second one. The timing within a frame works too: the engine runs `update` before it resumes routines, so a press in the very frame in which the old wait falls due still stops it first.

I put the cleanup in one helper in the anonymous namespace, which takes the manager and removes the routine, the burst and the copy together. The members it needs are public, so no declaration elsewhere has to change. The reveal loop becomes a helper that takes the instrument and the step, which ties it to one copy and makes the ownership obvious. `decreaseOpacity` is then left with the pause, the check and the choice of step.

The edge cases are mild. On the first change there is no routine, burst or copy, and the helper does nothing because both references are tested first. If a burst has already removed itself, its reference should read as empty, which the check in `update` already relies on. If someone presses the next button steadily at gaps shorter than 0.2 seconds, no reveal begins until the presses stop, which is the right reading of a pause before each instrument.

One visible difference is deliberate: a burst is now cut off when its instrument is replaced, instead of playing to its end over the next one. The rule of one burst at a time stays for taps on the same instrument. The step values stay 0.05 for instrument 4 and 0.1 for the others, and each picture still takes 0.1 seconds to reach full size.

A test should press the next button twice less than 0.2 seconds apart and check that no picture of the final instrument has begun to grow until 0.2 seconds after the second press, and that all of them reach full scale afterwards. A second test should tap a part, change the instrument while the burst lives, and check that the burst is gone by the following frame and that a tap on a revealed part of the new instrument creates one. It is also worth changing the instrument in the middle of a reveal and checking that the next one still comes in completely.

@@ -4,7 +4,8 @@
  * instrument or puts a burst on the part, while the handler sounds and moves it. An object's name
  * carries the meaning, a number for a playable part or "nextInstrument" for the button. A change
  * runs from changeThumb through instantiateInstrument to decreaseOpacity, which brings the new
- * copy in.
+ * copy in. A change that comes while the last one is still under way first takes away what is left
+ * of it, so each new copy comes in once and after its full pause.
  */
 #include "activities/creative/instruments/instruments.h"
 
@@ -58,6 +59,30 @@
     return &hit->gameObject();
 }
 
+/// Takes away what the last change of instrument left behind: the reveal still waiting to begin,
+/// the burst still playing and the copy itself.
+void clearLastChange(instrumentScript& screen) {
+    // decreaseOpacity is the screen's only routine. A second kind would need its own handle here,
+    // or it would be stopped along with the reveal.
+    screen.stopAllRoutines();
+    if (screen.clonedParticle) screen.world().destroy(*screen.clonedParticle);
+    if (screen.cloned) screen.world().destroy(*screen.cloned);
+}
+
+/// Scales the instrument's pictures up to full size, each starting `step` seconds after the one
+/// before. The instrument owns the sequences, so a reveal cut short by a change ends with it.
+void revealPieces(GameObject& instrument, float step) {
+    auto& tw = instrument.engine().tweens();
+    float wait = 0;
+    for (engine::SpriteRenderer* piece :
+         instrument.getComponentsInChildren<engine::SpriteRenderer>()) {
+        wait += step;
+        tw.sequence(&instrument)
+            .appendInterval(wait)
+            .append(tw.scale(piece->gameObject(), 1, 0.1f));
+    }
+}
+
 }  // namespace
 
 // ---- instrumentScript ----
@@ -81,7 +106,8 @@
     rndmNo = engine().random().range(0, 2);
     engine().log().info("rndmNo" + std::to_string(rndmNo));
     // One burst at a time: a tap while the last one still lives adds none, though the handler
-    // still plays the part.
+    // still plays the part. A change of instrument removes the last one, so a burst on the old
+    // instrument never holds back one on the new.
     if (clonedParticle || !screenDataComplete()) return;
     GameObject& burst = world().instantiate(prefbParticle[static_cast<size_t>(rndmNo)]);
     const engine::Vec2 centre = hit->bounds().center();
@@ -111,7 +137,7 @@
 }
 
 void instrumentScript::instantiateInstrument() {
-    if (cloned) world().destroy(*cloned);
+    clearLastChange(*this);
     GameObject& copy = world().instantiate(prefbInstruments[static_cast<size_t>(instrumentNo)]);
     engine::Transform& t = copy.transform();
     t.localPosition.z = 0;
@@ -129,18 +155,12 @@
 }
 
 engine::Routine instrumentScript::decreaseOpacity() {
+    // The next change stops this wait, so the copy found after it is the one it was begun for.
     co_await engine::seconds(0.2);
     if (!cloned) co_return;
     // Each piece waits one step longer than the piece before. The piano's 14 pictures at 0.05
     // start within 0.7 seconds; the xylophone's 11 at 0.1 take 1.1.
-    const float step = instrumentNo == 4 ? 0.05f : 0.1f;
-    auto& tw = engine().tweens();
-    float wait = 0;
-    for (engine::SpriteRenderer* piece :
-         cloned->getComponentsInChildren<engine::SpriteRenderer>()) {
-        wait += step;
-        tw.sequence(this).appendInterval(wait).append(tw.scale(piece->gameObject(), 1, 0.1f));
-    }
+    revealPieces(*cloned, instrumentNo == 4 ? 0.05f : 0.1f);
 }
 
 // Guards the indexing in its callers. Another instrument means raising the counts here and the
